When a proper-odds adjustment would carry a bet past the game's money limit, the bet is quietly held at the last smallest check within that limit. The pending limit message knows nothing of this. It either says nothing, or names as the proper maximum or minimum an amount above the one the bet really gets.

Outside Hyper-Drive, the player should be told that the money limit stopped the bet and at what amount, and should not be shown the proper-odds amount that was not applied. Bet amounts, and the messages for adjustments that stay within the limit, must remain as they are.

The weakness is one of order. `AdjustWhereNeeded` calls `AdjustProperOdds` with a pointer to `s.LimitText`, and that call both chooses the change and writes the sentences about it. Only afterwards does `AdjustWhereNeeded` compare `current + s.BetChange` with `kMoneyLimit` and, if the total is above it, replace the change with one that ends at the limit's last smallest check. The text is already finished by then, and nothing in the branch touches it.

This has two visible effects. If the pending text already contains "Maximum" or "Minimum", the adjustment appends a sentence with `b + choice`, and that total is not the one the bet receives once the limit has cut it back. If the pending text contains neither word and no other condition asks for a sentence, the bet is changed a second time and the player reads nothing about it.

An example shows the first effect. Take `current` 0, a change of $100,000,000,000, a unit of $6, mode 1, a minimum of $100,000,000,000, a maximum of $100,000,000,002 and a smallest check of $1. The totals on either side are $99,999,999,996 and $100,000,000,002. The lower one is under the minimum and the upper one is exactly the maximum, so `hiTooHigh` is false and the choice is the upper total. With "Maximum" already in the text, the present code appends "Maximum bet for proper odds payoff is: $100,000,000,002", and then the bet is held at $100,000,000,000. With the new lines the change is still $100,000,000,000, but the appended sentence is "Highest bet within the money limit is: $100,000,000,000". If the text starts out empty, the present code leaves it empty, and the new code writes that same sentence.

The smallest remedy would be to append a sentence inside the money-limit branch. That covers the silent case, but in the other case it leaves two amounts side by side, one of them wrong. Removing the wrong sentence afterwards would mean searching the text for its own wording or remembering its length, and both are fragile. Passing the money limit into `ProperOddsInput` would let the rule know of it, but that struct is declared in the header, and the rule would then have to look up the smallest check and repeat the hold itself.

I prefer to separate deciding from describing. `DecideProperOdds` runs the rule as it stands and returns a `ProperOddsOutcome`: the change, plus flags for what the text should say. `DescribeOutcome` turns the flags into sentences once the final total is known. Both live in the unnamed namespace, so `AdjustProperOdds` keeps its signature and becomes a short wrapper that decides and then describes. Tests call it directly with a text and with a null pointer, and both forms must keep giving what they give today.

The decision still needs to read the pending text, because the words "Maximum" and "Minimum" in it are what trigger the follow-up sentences. `DecideProperOdds` therefore takes a pointer to a const string and never writes through it. Today the search for "Minimum" happens after the maximum sentence may have been appended. Making both searches beforehand gives the same answers, because that sentence does not contain the word "Minimum".

Clearing the text needs care. At present it is cleared in two places: when a decrease finds neither total within the limits, and when the minimum sentence is due but the choice takes the bet down. The second case also discards a maximum sentence appended just before it. Handling `clearsText` first in `DescribeOutcome` and returning at once leaves the same empty text. An outcome with this flag ends at a total of 0, so it can never also be held by the money limit.

The "Unable to auto-adjust bet for proper odds payoff." sentence is different from the two that carry amounts. It names no total, so it remains true even if the bet is then held lower. I keep it when its flag is set and let the money-limit sentence follow it. The maximum and minimum sentences are skipped for a held bet, since the held amount need not be payable in whole units and should not be presented as if it were.

Ordinary adjustments should read as before. With a bet of 0, a change of $11, a unit of $6, mode 1, a minimum of $5 and a maximum of $11, the totals are $6 and $12. The upper one is over the maximum, so the choice is $6, and both the present and the new code append "Maximum bet for proper odds payoff is: $6". The early returns, where the change stands as asked, give an outcome with no flags set, so `DescribeOutcome` writes nothing for them.

Hyper-Drive keeps its null text pointer. `DecideProperOdds` skips the searches when `text` is null, and `AdjustWhereNeeded` then skips `DescribeOutcome`, so no message is built there. The outcome itself is a small value with no allocation, which matters because this code probably runs while rolls are being settled.

How often the branch is reached depends on `BetMaximum` being above `kMoneyLimit`, as in the first example. The present comment describes a proper unit above a maximum near that limit, so the case is evidently expected, but I still have to check how the maximum is figured for each bet. The calculation of the held amount stays as it is, including the fallback to `kMoneyLimit` itself when the smallest check is not above 0.

A test should run the first example through `AdjustForProperOdds` with an empty text and with one containing "Maximum". It should check that the total is $100,000,000,000, that the new sentence names that amount, and that $100,000,000,002 does not appear. The same input in Hyper-Drive should give the same change and leave `LimitText` alone. A further case should pin the $6 message above, so that the separation does not alter the common path.

@@ -206,20 +206,51 @@
   AppendMoney(text, amount);
 }
 
-}  // namespace
-
-Currency AdjustProperOdds(const ProperOddsInput& in, std::string* text) {
+// What the proper-odds rule decides: the change, and what the pending limit
+// text has to say of it.
+struct ProperOddsOutcome {
+  Currency change;
+  bool unable = false;       // no proper total lies within the limits
+  bool nameMaximum = false;  // name the new total as the proper maximum
+  bool nameMinimum = false;  // name the new total as the proper minimum
+  bool clearsText = false;   // the bet comes down: nothing is left to explain
+};
+
+// Extends the pending text by an outcome whose bet ends at `total`. A bet
+// `held` by the money limit has missed its proper total, so that one is not
+// named: the amount it stops at is.
+void DescribeOutcome(std::string& text, const ProperOddsOutcome& outcome, Currency total,
+                     bool held) {
+  if (outcome.clearsText) {
+    text.clear();
+    return;
+  }
+  if (outcome.unable) {
+    if (!text.empty()) text += "\r\r";
+    text += "Unable to auto-adjust bet for proper odds payoff.";
+  }
+  if (held) {
+    AppendLine(text, "Highest bet within the money limit is: $", total);
+    return;
+  }
+  if (outcome.nameMaximum) AppendLine(text, "Maximum bet for proper odds payoff is: $", total);
+  if (outcome.nameMinimum) AppendLine(text, "Minimum bet for proper odds payoff is: $", total);
+}
+
+// The rule of AdjustProperOdds. The pending text (null in Hyper-Drive) is
+// only read here: the limits it already names decide what is added to it.
+ProperOddsOutcome DecideProperOdds(const ProperOddsInput& in, const std::string* text) {
   const Currency b = in.current, a = in.change;
-  if (a <= -b) return a;
+  if (a <= -b) return {.change = a};
   const Currency* d = in.checks;
-  if (in.unit.raw <= 0 || d[1].raw <= 0) return a;
+  if (in.unit.raw <= 0 || d[1].raw <= 0) return {.change = a};
   int mode = in.mode;
 
   for (;;) {  // a second pass only for a color correction that broke both limits
     Currency w = in.unit;
     if (IsOddsBet(in.bet) && b + a == in.maximum) mode = 1;
     const Currency total = b + a;
-    if (WholeQuotient(total, w)) return a;
+    if (WholeQuotient(total, w)) return {.change = a};
     Currency lo = CurMulInt(w, FloorDiv(total.raw, w.raw)) - b;
     Currency hi = lo + w;
 
@@ -234,39 +265,37 @@
     const bool hiTooHigh = b + hi > in.maximum;
     const bool loTooLow = b + lo < in.minimum;
     if (hiTooHigh && loTooLow) {
-      if (a.raw < 0) {
-        if (text) text->clear();
-        return -b;
-      }
+      if (a.raw < 0) return {.change = -b, .clearsText = true};
       if (mode == 2) {
         mode = 1;
         continue;
       }
       Currency change = in.maximum - b;
       if (change.raw < 0) change = Currency{};
-      if (text) {
-        if (!text->empty()) *text += "\r\r";
-        *text += "Unable to auto-adjust bet for proper odds payoff.";
-      }
-      return change;
+      return {.change = change, .unable = true};
     }
 
     const bool high = ProperPicksHigh(b, a, lo, hi, in.bias, IsComeLike(in.bet),
                                       IsDontLike(in.bet), in.contract);
     const Currency choice = HoldProperPick(high, b, a, lo, hi, in.minimum, in.maximum);
 
+    ProperOddsOutcome outcome{.change = choice};
     if (text) {
-      if (text->find("Maximum") != std::string::npos || hiTooHigh)
-        AppendLine(*text, "Maximum bet for proper odds payoff is: $", b + choice);
-      if (text->find("Minimum") != std::string::npos || (a.raw < 0 && choice.IsZero())) {
-        if (choice != -b)
-          AppendLine(*text, "Minimum bet for proper odds payoff is: $", b + choice);
-        else
-          text->clear();
-      }
-    }
-    return choice;
-  }
+      outcome.nameMaximum = text->find("Maximum") != std::string::npos || hiTooHigh;
+      outcome.nameMinimum =
+          text->find("Minimum") != std::string::npos || (a.raw < 0 && choice.IsZero());
+      outcome.clearsText = outcome.nameMinimum && choice == -b;
+    }
+    return outcome;
+  }
+}
+
+}  // namespace
+
+Currency AdjustProperOdds(const ProperOddsInput& in, std::string* text) {
+  const ProperOddsOutcome outcome = DecideProperOdds(in, text);
+  if (text) DescribeOutcome(*text, outcome, in.current + outcome.change, false);
+  return outcome.change;
 }
 
 int ProperOddsBias(const Game& game, int player, int bet) {
@@ -299,14 +328,19 @@
   in.mode = game.autoplay.AutoAdjustMode(player);
   in.bias = ProperOddsBias(game, player, bet);
   for (int i = 1; i <= 5; ++i) in.checks[i] = game.CheckValue(i);
-  s.BetChange = AdjustProperOdds(in, game.HyperDrive ? nullptr : &s.LimitText);
+  std::string* const text = game.HyperDrive ? nullptr : &s.LimitText;
+  const ProperOddsOutcome outcome = DecideProperOdds(in, text);
+  s.BetChange = outcome.change;
   // A proper unit above a maximum near the money limit, taken when the one
   // below falls short of the minimum, would carry the bet past that limit:
-  // it stops at the limit's last smallest check instead.
-  if (current + s.BetChange > kMoneyLimit) [[unlikely]] {
+  // it stops at the limit's last smallest check instead, and the text, written
+  // only now, names that amount.
+  const bool held = current + s.BetChange > kMoneyLimit;
+  if (held) [[unlikely]] {
     const Currency check = game.CheckValue(1);
     s.BetChange = (check.raw > 0 ? RoundDownToMultiple(kMoneyLimit, check) : kMoneyLimit) - current;
   }
+  if (text) DescribeOutcome(*text, outcome, current + s.BetChange, held);
 }
 
 Currency RoundVig(Currency figure, Currency amount, int rounding, Currency unit) {
